On Windows, opening or printing a document from a thread that already belongs to COM's multithreaded apartment calls the shell from that apartment. The shell runs some handlers through COM and expects a single-threaded apartment for them, so those handlers can fail or misbehave there, and the code does not notice that it failed to get one. Such callers should have their request made from a single-threaded apartment, with the same result codes and with the answer known when the call returns. The caller's own apartment must stay as it is, and other threads should see no difference.

`ComApartment` asks for a single-threaded apartment with `CoInitializeEx` and keeps only whether that succeeded, in `ok_`. The flag has one use: the destructor reads it to decide whether to call `CoUninitialize`. Nothing looks at why the request failed, so `ShellExecuteExW` runs next in whatever apartment the thread happens to have.

One failure matters here. A thread that has already joined the multithreaded apartment gets `RPC_E_CHANGED_MODE`, because COM does not let a thread switch its model while it is initialised. `ok_` is then false, the destructor rightly leaves COM alone, and the shell is called from the multithreaded apartment. Shell extensions that are activated through COM are commonly written for a single-threaded apartment, and Microsoft's advice for `ShellExecuteEx` is to initialise COM that way first. Whether a given document opens therefore depends on which thread asked and on which handler is registered, which is hard to diagnose from a result code.

The thread cannot be converted. Calling `CoUninitialize` until the old apartment goes away would pull COM out from under the caller's own objects, so that is no option. Returning an error would be worse than today, since many documents do open from the multithreaded apartment. What remains is to make the call on another thread that can enter a single-threaded apartment, and to wait for it. I don't want to do that for every call: a thread that gets its apartment already works, and moving its call elsewhere would block it in `join` without pumping messages, which is a bad thing to do to a thread with windows.

So `ComApartment` should keep the `HRESULT` itself in `result_` instead of a boolean. The destructor tests `SUCCEEDED(result_)`, which gives the same decision as before, and `multithreaded()` compares the value with `RPC_E_CHANGED_MODE`. I compare with that one code instead of treating any failure as the multithreaded case. If `CoInitializeEx` fails with `E_OUTOFMEMORY`, for example, a new thread is unlikely to do better, so that call stays on the current thread as it does now.

The call to the shell has to move together with the handling of its result. `GetLastError` is kept per thread, so if the new thread only called `ShellExecuteExW` and the caller interpreted the failure, the caller would read an unrelated value. `runVerb` therefore holds the call, the check of `hInstApp`, the fallback to `codeOfError` and the closing of `hProcess`, and it returns a finished code. `runVerbApart` runs the same function inside a thread that has its own `ComApartment`, so both routes share one translation of errors.

Lifetimes are simple as long as the wait is unconditional. The lambda captures `info` and the result by reference, and `info` holds pointers to strings that belong to `shellExecute`. Because `join` comes before the return, all of these outlive the thread. The wait also preserves the contract that the answer is known on return. It covers only the shell's answer, since nothing waits for the started program and its process handle is closed as before.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape would give callers an exception where they expect a number, so I catch it and call `runVerb` on the current thread, which is exactly what happens today. Only the construction sits inside the `try`; with `join` outside it, the handler can't launch the document a second time after the thread has already started.

Take a thread initialised with `COINIT_MULTITHREADED` that opens an existing document. Today `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `ok_` is false and the shell runs in the multithreaded apartment. With the change, `multithreaded()` is true, the new thread's `CoInitializeEx` should return `S_OK`, and the shell runs there; success still gives `kShellOk`. If the shell instead fails with 2 in `hInstApp`, both versions return 2. For a thread that is already single-threaded, `CoInitializeEx` returns `S_FALSE`, which counts as success, so the call stays on that thread in both versions.

A test should start a thread, initialise it as multithreaded, and check that opening a real program gives `kShellOk` and that a missing file still gives `kShellFileNotFound`. The second check matters because it would catch an error read on the wrong thread whenever `hInstApp` carries no usable code. The same test can ask `CoGetApartmentType` afterwards to confirm that the caller is still in the multithreaded apartment. Existing callers, such as the shell object that opens a path with show mode 1, need no change because the signature and the result numbering stay the same.

@@ -1,11 +1,15 @@
 // The shell's "open" and "print" verbs on Windows: ShellExecuteExW itself, which finds the
 // program for a document through its file associations. The parameters go to the program as the
 // shell hands them (its command line after the program's name); no command interpreter reads them.
+// The shell is asked from a single-threaded COM apartment: the calling thread's, or that of a
+// short-lived thread when the calling one is in the multithreaded apartment.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <shellapi.h>
 
 #include <cctype>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/desktop.h"
 #include "platform/os/paths.h"
@@ -37,20 +41,53 @@
   }
 }
 
-// The shell runs some handlers through COM in this thread.
+// The shell runs some handlers through COM in the thread that asks, and they expect a
+// single-threaded apartment. This enters one, unless the thread is already in the other kind.
 class ComApartment {
  public:
   ComApartment()
-      : ok_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComApartment() {
-    if (ok_) ::CoUninitialize();
+    if (SUCCEEDED(result_)) ::CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
+  // Whether the thread was in the multithreaded apartment already, which it cannot leave here.
+  bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool ok_;
+  HRESULT result_;
 };
+
+// Asks the shell from the calling thread; the answer is in the shell's numbering. The error is
+// read here because it belongs to the thread that made the call.
+int runVerb(SHELLEXECUTEINFOW& info) {
+  if (!::ShellExecuteExW(&info)) {
+    const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+    if (code > 0 && code <= 32) return static_cast<int>(code);
+    return codeOfError(::GetLastError());
+  }
+  if (info.hProcess) ::CloseHandle(info.hProcess);  // nothing waits for the started program
+  return kShellOk;
+}
+
+// The same from a new thread with a single-threaded apartment of its own. Returns once the
+// shell has answered.
+int runVerbApart(SHELLEXECUTEINFOW& info) {
+  int code = kShellNoAssociation;
+  std::thread apart;
+  try {
+    apart = std::thread([&info, &code] {
+      ComApartment com;
+      code = runVerb(info);
+    });
+  } catch (const std::system_error&) {
+    return runVerb(info);  // no thread to be had: the calling one may still do
+  }
+  apart.join();
+  return code;
+}
 
 }  // namespace
 
@@ -72,13 +109,7 @@
   info.lpFile = wideFile.c_str();
   info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
   info.nShow = showMode == 0 ? SW_HIDE : SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) {
-    const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
-    if (code > 0 && code <= 32) return static_cast<int>(code);
-    return codeOfError(::GetLastError());
-  }
-  if (info.hProcess) ::CloseHandle(info.hProcess);  // nothing waits for the started program
-  return kShellOk;
+  return com.multithreaded() ? runVerbApart(info) : runVerb(info);
 }
 
 }  // namespace os
